The member data benchmark times the 60,000-line English member list as one figure, which covers reading the file and putting the members in name order together. When that figure moves, nobody can tell whether the parsing or the sort is responsible. Please time the sort by name on its own as well, over the same members in the order the file lists them. After a run that includes both benchmarks, the summary should also state the sort's share of the whole read, in wall and CPU time. What the existing read benchmark measures should stay the same.

BM_ReadEnglishMemberList builds 60,000 lines of text, writes them to cn.csv and times GetClubNumbers over that path. GetClubNumbers hands back members already sorted by surname and first name, so the single figure mixes decoding, splitting and sorting. If it grows, the benchmark gives no hint which part is to blame. MemberLists.h already declares SortMembersByName, so the sort can be timed directly without touching the program.

The sort must run on the same members as the read, otherwise comparing the two figures means little. At present those members exist only as a byte-building expression inside the read benchmark. I move the data into englishMembers, which returns MemberRecord values in line order, and the read benchmark then writes its file from those records. For i = 1 the present loop gives "100001,John,Surname7919,KEN,Dover,1" followed by CR LF. The record for i = 1 holds exactly these six values, and the new loop joins them with the same commas and line end, so the file content is identical.

The data is a fair load for a sort. The surname comes from i * 7919 modulo 9000, so the first three members are Surname0000, Surname7919 and Surname6838, which is far from name order. Since 7919 and 9000 share no factor, there are 9,000 distinct surnames and each one appears six or seven times. Every first name is John, so members with equal surnames tie completely, and SortMembersByName promises to keep their order. The benchmark therefore exercises ties as well as ordinary comparisons.

A simpler route would be to call GetClubNumbers once and time SortMembersByName on its result. That would measure the wrong thing, because the result is already in order and a sort often behaves very differently on sorted input. For the same reason each iteration needs a fresh unsorted list: sorting one vector repeatedly would only be honest the first time. I copy the unsorted list between PauseTiming and ResumeTiming. At 60,000 members per iteration, the cost of pausing the timer should be negligible.

The working vector is declared outside the loop on purpose. If it lived inside the loop body, its destructor would run after ResumeTiming, and freeing 60,000 records would be charged to the sort. With the vector outside, the old elements are replaced during the assignment, which happens while the timer is paused. DoNotOptimize on the data pointer keeps the result in use, in the same spirit as the read benchmark.

For the summary, BenchTimes already has ratio, which divides one benchmark's median wall and CPU times by another's. Both benchmarks report in milliseconds with five repetitions, so the division compares like with like. If the sort's median were 80 ms and the read's 200 ms, ratio would give 0.4 and the line would say 40 %. Today the summary for such a run prints only the line for BM_SyncWithRanks500. I do not set a goal for the sort, because nothing in the code suggests a limit and an invented number would mislead.

The edge case is a filtered run. When either benchmark has not run, ratio returns zeros, and printing 0 % would look like a measurement. The line is therefore printed only when the wall ratio is above zero. The share is also an estimate rather than an exact split: the read probably calls the same sort internally, but its records come fresh from parsing and may sit differently in memory. It is still good enough to show which half of the work to look at.

There is no unit test to extend here, since the program itself does not change. What should be checked is that cn.csv keeps its exact bytes, so that older figures for the read stay comparable. It is also worth checking that the share line appears when both benchmarks run and is absent when a filter selects just one of them. The opening comment names each measurement, so it has to mention the new one. The file now names std::vector itself, so it includes that header directly.

@@ -1,4 +1,5 @@
-// The national lists at their real size: a 60,000-line English member list read and sorted, a
+// The national lists at their real size: a 60,000-line English member list read and sorted, the
+// sort of those members on its own with its share of the read, a
 // member-list sync of 500 members into a register of 5,000 names, the "Sync Mem List" with ranks
 // of 500 members against a loopback stand-in of the member service answering each details
 // request, and the start-up load of a Welsh club's lists while every server refuses the
@@ -21,6 +22,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 namespace {
 QString surname(int i) {
@@ -33,12 +35,27 @@
     file.write(bytes);
 }
 
+// The members of the English list in the order of its lines, which is far from name order; they
+// share 9,000 surnames, so that many of them have the same name.
+std::vector<MemberRecord> englishMembers() {
+    constexpr int kCount = 60000;
+    std::vector<MemberRecord> members;
+    members.reserve(kCount);
+    for (int i = 0; i < kCount; ++i) {
+        members.push_back({QString::number(100000 + i), QStringLiteral("John"), surname(i),
+                           QStringLiteral("KEN"), QStringLiteral("Dover"), QString(), QString(),
+                           i % 30});
+    }
+    return members;
+}
+
 void BM_ReadEnglishMemberList(benchmark::State& state) {
     BenchScoreDatabase db;
     QByteArray text;
-    for (int i = 0; i < 60000; ++i) {
-        text += QByteArray::number(100000 + i) + ",John," + surname(i).toLatin1() + ",KEN,Dover," +
-                QByteArray::number(i % 30) + "\r\n";
+    for (const MemberRecord& member : englishMembers()) {
+        text += member.number.toLatin1() + "," + member.firstname.toLatin1() + "," +
+                member.surname.toLatin1() + "," + member.countyCode.toLatin1() + "," +
+                member.town.toLatin1() + "," + QByteArray::number(member.rankCode) + "\r\n";
     }
     const QString path = db.filePath(QStringLiteral("cn.csv"));
     writeFile(path, text);
@@ -47,6 +64,21 @@
     }
 }
 BENCHMARK(BM_ReadEnglishMemberList)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The sort by name alone, over the members of the same list. Every iteration sorts a fresh copy
+// in line order; making it, and freeing the one before, is not timed.
+void BM_SortEnglishMembers(benchmark::State& state) {
+    const std::vector<MemberRecord> unsorted = englishMembers();
+    std::vector<MemberRecord> members;
+    for (auto _ : state) {
+        state.PauseTiming();
+        members = unsorted;
+        state.ResumeTiming();
+        SortMembersByName(members);
+        benchmark::DoNotOptimize(members.data());
+    }
+}
+BENCHMARK(BM_SortEnglishMembers)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 class ClubWorld {
 public:
@@ -159,6 +191,14 @@
     std::printf("\nWall and CPU ms min / median / max:\n");
     PrintGoalLine(times, "BM_SyncWithRanks500", "Sync Mem List with ranks, 500 members",
                   "< 2000 ms");
+    // Of the medians; left out when a filter kept either benchmark from running.
+    const BenchTimes::Times share =
+        times.ratio("BM_SortEnglishMembers", "BM_ReadEnglishMemberList");
+    if (share.real > 0) {
+        std::printf("  %-46s wall %.0f %%, cpu %.0f %%\n",
+                    "The sort's share of the English list's read", share.real * 100,
+                    share.cpu * 100);
+    }
 }
 }  // namespace
 
